The tables behind the two effect classes can hold mistakes that nothing catches. A preset value outside its parameter's range is pulled back to the limit, so the preset plays something other than what it says. A preset can name a Spread mark that does not exist. Two list parameters of one class can share an id, or a list's default can fall between its steps. The two classes could even share a class ID. Make the build fail with a clear message in these cases. What hosts see and hear today must stay the same.

The records in this file are built from constant tables: the factory presets of the mono class, the longer preset array of the stereo class, and the two NamedList arrays. All the code that reads them trusts them. That is right at run time, because the data is fixed when the plug-in is built. It also means that a slip in a table compiles cleanly and surfaces only as a sound or a list that is slightly wrong.

The preset values are the clearest case. monoValue and the last line of stereoValue pass the table's number to normalisedFromUnits, which holds a value to its unit's range before it converts it. A sweep time of 200 ms in a preset is below the row's minimum of 300 ms, so the host gets 300 / 20000 = 0.015 instead of the 0.01 that the number 200 stands for. Nobody is told. With the new check the same 200 makes presetsHold return false, and the build stops at a static_assert that says which bank is wrong.

SWEEP needs its own rule. It is an enumeration with no unit, and a value between marks is rounded to the nearest one. A plain range test would therefore accept 1.4, although the preset would play mark 1. So isInUnits compares such a value with the unit values of the row's marks and demands an exact match. The marks are 0, 1 and 2, which float represents exactly, so the equality test is safe. For the other parameters both ends of the range are allowed, because a preset at the limit is legitimate. A NaN fails both comparisons and is refused as well.

Spread takes a different route, since stereoValue returns normalisedOfStep(preset.spread, kNumSpreadMarks) for kPan with no clamping. A mark of 3 with three marks gives 3 / 2 = 1.5, which is outside the normalised range that a host expects. isSpreadMark is already constexpr and states exactly which marks exist, so spreadsHold only has to apply it to every stereo preset. The stereo preset's own PAN number is still range-checked with the others, although stereoValue puts Spread in its place.

The list parameters have two quiet failure modes. EffectClass::listFor answers with the first list whose id matches, so if the Sync row carried kProgramIndex by mistake, Sync could never be found under that id. The second is a default that lies on no step. With three Spread marks the steps stand at 0, 0.5 and 1. A default of 0.3 would select step 0 through stepOf, while the number given to the host would still be 0.3. listsHold refuses both, and it also refuses a list of fewer than two steps, because normalisedOfStep divides by count - 1.

Comparing the default with == looks delicate for doubles, but here it is the right test. The stereo Spread default is written with normalisedOfStep, and startsOnStep evaluates the same division, so a default written that way matches to the bit. A literal such as 0.33 for a list of four steps would fail, and I want that, because it is not the value that the step really has. The Program and Sync defaults are 0.0, which is step 0 whatever the count.

The class IDs deserve the same care. classOf tests the mono ID first, so if both constants ever held the same sixteen bytes, the stereo class could not be reached and a host asking for it would get the mono effect. sameUid relies on std::memcmp, which is not usable in a constant expression, so I need a small constexpr byte comparison. The assertion belongs directly above classOf, where the order of the two tests makes the reason obvious. The IDs themselves stay as they are.

I considered doing this at run time, by clamping the Spread step or asserting inside the callbacks. That would be worse. The process code goes through programFor when a program changes, probably on the audio thread, and checks there would cost time for data that cannot change after the build. Clamping would also hide the mistake that I want to expose. The tables are already constexpr, so the compiler can evaluate everything, and the finished plug-in carries no extra work.

The stereo bank starts with the mono presets, so checking both banks repeats some work. I keep two assertions anyway, because each one names its own bank in its message and the mono check does not then depend on how the stereo array is assembled. The helpers sit in the unnamed namespace beside the tables they judge, and three comments gain a sentence that points at the checks.

The present tables satisfy all of these conditions, so the build goes through and every value, label, id and default remains what it is. An ordinary test cannot pin down a failed build, so the assertions are themselves the regression test. To try them by hand, I would set a preset's Spread to 3, a sweep mode to 1.4 and a list's default to 0.3, one at a time, and confirm that each stops compilation with the matching message.

@@ -1,5 +1,6 @@
 // The factory's two classes: Tavrenix, the mono effect, and Tavrenix Stereo. Their IDs are the
-// project's own and must never change, or hosts lose every session's link to the plug-in.
+// project's own and must never change, or hosts lose every session's link to the plug-in. The
+// tables behind them are checked as the build runs: a slip in one stops it.
 #include "vst3/effect_class.h"
 
 #include <iterator>
@@ -49,7 +50,42 @@
 constexpr int32_t kMonoPrograms = static_cast<int32_t>(std::size(kFactoryPresets));
 constexpr int32_t kStereoPrograms = static_cast<int32_t>(kNumStereoPresets);
 
+// Whether a parameter takes a value in its unit as it stands: within the range, or for an
+// enumeration exactly one of its marks.
+constexpr bool isInUnits(int32_t index, float value) {
+    const Parameter& row = kParameters[index];
+    if (row.units.unit != nullptr) {
+        return value >= row.units.minimum && value <= row.units.maximum;
+    }
+    for (int32_t i = 0; i < row.points.count; ++i) {
+        if (row.points.points[i].unitValue == value) return true;
+    }
+    return false;
+}
+
+template <typename Presets>
+constexpr bool presetsHold(const Presets& presets) {
+    for (const auto& preset : presets) {
+        for (int32_t i = 0; i < kNumParams; ++i) {
+            if (!isInUnits(i, preset.values[static_cast<std::size_t>(i)])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool spreadsHold() {
+    for (const StereoPreset& preset : kStereoPresets) {
+        if (!isSpreadMark(preset.spread)) return false;
+    }
+    return true;
+}
+
+static_assert(presetsHold(kFactoryPresets), "a mono preset's value is outside its unit's range");
+static_assert(presetsHold(kStereoPresets), "a stereo preset's value is outside its unit's range");
+static_assert(spreadsHold(), "a stereo preset names a Spread mark that does not exist");
+
 // The normalised value of a preset's value in its unit, as the LV2 edition's controls turn it.
+// The conversion holds a value to its range in silence; presetsHold sees that none needs it.
 float monoValue(int32_t program, int32_t index) {
     return normalisedFromUnits(index,
                                kFactoryPresets[program].values[static_cast<std::size_t>(index)]);
@@ -58,7 +94,7 @@
 float stereoValue(int32_t program, int32_t index) {
     const StereoPreset& preset = kStereoPresets[static_cast<std::size_t>(program)];
     // Normalised here because StereoSound turns the value back into a step with stepOf, over the
-    // same mark count.
+    // same mark count. spreadsHold sees that the mark exists.
     if (index == kPan) return static_cast<float>(normalisedOfStep(preset.spread, kNumSpreadMarks));
     return normalisedFromUnits(index, preset.values[static_cast<std::size_t>(index)]);
 }
@@ -69,6 +105,26 @@
     // default its list gives.
     if (index == kPan) return static_cast<float>(normalisedOfStep(kDefaultSpread, kNumSpreadMarks));
     return kParameters[index].programValue;
+}
+
+constexpr bool startsOnStep(const NamedList& list) {
+    for (int32_t step = 0; step < list.count; ++step) {
+        if (normalisedOfStep(step, list.count) == list.defaultValue) return true;
+    }
+    return false;
+}
+
+// Whether each list has steps to spread over 0 to 1, a default on one of them and an id of its
+// own: listFor would never reach the second of two with the same id.
+template <std::size_t n>
+constexpr bool listsHold(const NamedList (&lists)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (lists[i].count < 2 || !startsOnStep(lists[i])) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (lists[j].id == lists[i].id) return false;
+        }
+    }
+    return true;
 }
 
 constexpr NamedList kMonoLists[] = {
@@ -83,6 +139,17 @@
     {kProgramIndex, "Program", kStereoPrograms, stereoLabel, ParameterInfo::kIsProgramChange, 0.0},
     {kSyncIndex, kSyncName, kSyncMarkCount, syncLabel, 0, 0.0},
 };
+
+static_assert(listsHold(kMonoLists), "a mono list's id, step count or default is wrong");
+static_assert(listsHold(kStereoLists), "a stereo list's id, step count or default is wrong");
+
+// sameUid for the build: std::memcmp is no constant expression.
+constexpr bool sameBytes(const Uid& a, const Uid& b) {
+    for (std::size_t i = 0; i < sizeof(Uid::bytes); ++i) {
+        if (a.bytes[i] != b.bytes[i]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,6 +176,9 @@
     make<StereoSound>,
 };
 
+// With one ID for both, classOf would always answer with the mono class.
+static_assert(!sameBytes(kTavrenixClass, kTavrenixStereoClass), "the two classes share an ID");
+
 const EffectClass* classOf(const char* cid) {
     if (sameUid(cid, kMonoClass.cid)) return &kMonoClass;
     if (sameUid(cid, kStereoClass.cid)) return &kStereoClass;
